On a map that reaches past the date line, with recorded corners at longitudes such as 170 and 190, a landmark stored at -175 is missing, although the map covers that place. Its longitude is used only as stored, so its pixel falls far outside the view. Thinning of crowded views leaves such landmarks out of its count as well.

Show a landmark at its place on the map when its longitude differs by a full turn from one inside the recorded corners, on eastern and western crossings alike. Count it for thinning there too. Hosts must still receive the stored record unchanged.

`ControlPixel` passes `lm.Latitude` and `lm.Longitude` straight to `CalcPixelCoords`. That works as long as the map and the landmark count longitude the same way. A map across the date line cannot keep its longitudes within ±180 and stay continuous, so its calibration runs on to 190, or starts at -190. Landmarks usually come with longitudes between -180 and 180, so those on the far side are a full turn away from what the calibration expects.

Take an equirectangular map with 10 pixels per degree, its left edge at 170 and its right edge at 190, shown from `TopLeft` (0, 0) at `Magnify` 1. A landmark at -175 gives column (-175 - 170) * 10 = -3450 today, so `Inside` rejects it. Read as 185, the same landmark gives column 150, which is where it belongs. On a map from -190 to -170, a landmark at 175 has the mirrored problem and has to be read as -185.

`LandmarkDisplayProbability` has the same gap. It tests the stored longitude against the view's outline with `PositionInMap`, whose contract says that nothing wraps at ±180°. With a `RandomThreshold` of 1 and landmarks at 175 and -175 in that first view, `inView` is 1 today and the result is 1.0. If I corrected only the drawing, both symbols would appear where the threshold asks for thinning. With both counted, `inView` is 2 and the result is 0.5, so the count has to use the same longitude as the drawing.

The question is when a full turn may be applied. Trying the shifted pixel whenever the stored one falls outside the view is tempting, but it is unsafe. A view can be larger than the map image or panned past its edge, and a landmark from the other end of a world map would then show up in the empty area. A biquadratic or conic calibration evaluated 360 degrees away from its points could also produce a meaningless pixel that happens to lie in the view. I therefore use `ref.CalibData.Corners`, the geographic corners of the map image, and accept a turn only when the shifted position lies inside them. This needs no list of calibration models, because the position handed to the model is then one that the map really covers.

The stored longitude always has priority. If it already lies inside the corners, it is returned as it is, even on a map wider than 360 degrees, so a landmark never gets a second symbol. Otherwise I try 360 and then -360. If neither lands inside, the stored longitude is returned and the landmark keeps the pixel it has today. That matters for `OnDrawLandmark`, which `DrawOne` calls before it checks `Inside`, so a host is also told about landmarks outside the view.

`PositionInMap` treats edges and corners as outside and joins the corners by straight sides. A landmark exactly on the edge of the map is therefore not shifted, and neither is one in the narrow strip between a curved map edge and the straight side. I accept this, because the recorded corners are the description of the map's extent that the calibration offers here. If they are still at their default of zero, no longitude exceeds 180 and nothing is shifted. The map control probably fills them through `CalcExtentsAndResolution`; a host that builds its own `TGeoRef` has to do the same to benefit.

Most maps do not cross the date line, and `DrawAhead` is written for speed, so they should not pay for two or three polygon tests per landmark. `PassesDateLine` looks for a corner longitude above 180 or below -180. `DrawAhead` and the probability count ask it once before their loops and pass the answer on, which leaves one boolean test per landmark on an ordinary map. `DrawOne` asks it for each landmark, because eight comparisons there are negligible beside a host callback and this keeps its signature as it is.

I put the shift into `ControlPixel` and leave the `TLandMark` alone. The record passed to `OnDrawLandmark` keeps its stored longitude, so a host that looks up or edits the landmark sees its own data. What changes for the host is the point: on such a map it now receives the pixel where the landmark really lies. The return value of the layer rises accordingly when these landmarks are drawn.

One assumption remains to be checked: `CalcPixelCoords` must accept a longitude such as 185. Its declaration states no range, and a calibration whose corners reach 190 was probably fitted with such values, so I expect it to work.

A test should use a calibration with corners from 170 to 190 and landmarks at 175 and -175. It should expect two symbols both with and without an `OnDrawLandmark` hook, and check the point and the unchanged longitude the hook receives. The mirrored map from -190 to -170 deserves the same case, and a threshold of 1 should give 0.5. An ordinary map with the view panned past its edge should pin down that no landmark appears outside the image.

@@ -29,11 +29,36 @@
   return true;
 }
 
+// Whether the map reaches past the date line: its longitudes then run on
+// beyond 180 or -180 degrees, as its recorded corners show.
+bool PassesDateLine(const TGeoRef& ref) {
+  for (const TCoords& corner : ref.CalibData.Corners)
+    if (corner.Longit > 180 || corner.Longit < -180) return true;
+  return false;
+}
+
+// The landmark's longitude as the map counts it: the stored one, or on a map
+// past the date line the one a full turn away when only that lies inside the
+// map's corners. A landmark outside the corners either way keeps the stored
+// longitude, so that none turns up beside the map image.
+double LongitudeOnMap(const TGeoRef& ref, const TLandMark& lm, bool pastDateLine) {
+  if (!pastDateLine) return lm.Longitude;
+  const TCornerArray& corners = ref.CalibData.Corners;
+  if (PositionInMap(lm.Latitude, lm.Longitude, corners)) return lm.Longitude;
+  for (const double turn : {360.0, -360.0}) {
+    const double turned = lm.Longitude + turn;
+    if (PositionInMap(lm.Latitude, turned, corners)) return turned;
+  }
+  return lm.Longitude;
+}
+
 // One landmark's control pixel; false when its position has no map pixel.
+// pastDateLine is PassesDateLine(ref), worked out once by callers that loop.
 bool ControlPixel(const TGeoRef& ref, const TLandmarkView& v, const TLandMark& lm,
-                  quillon::TPoint& at) {
+                  bool pastDateLine, quillon::TPoint& at) {
   int mx = 0, my = 0;
-  if (!CalcPixelCoords(ref, lm.Latitude, lm.Longitude, mx, my)) return false;
+  const double longitude = LongitudeOnMap(ref, lm, pastDateLine);
+  if (!CalcPixelCoords(ref, lm.Latitude, longitude, mx, my)) return false;
   at = MapImageToControl({mx, my}, v.TopLeft, v.Magnify);
   return true;
 }
@@ -55,7 +80,7 @@
              const TLandmarkView& v, const TLandmarkLayerHooks& hooks, const TLandMark& lm,
              const TSymbolProperties& look, bool caption) {
   quillon::TPoint at;
-  if (!ControlPixel(ref, v, lm, at)) return false;
+  if (!ControlPixel(ref, v, lm, PassesDateLine(ref), at)) return false;
   bool handled = false;
   if (hooks.OnDrawLandmark) hooks.OnDrawLandmark(hooks.Sender, handled, &canvas, at, lm);
   if (handled || !Inside(v, at)) return false;
@@ -91,6 +116,7 @@
   thread_local std::vector<TPlaced> placed;
   const size_t n = d.LandMarks.size();
   placed.resize(n);
+  const bool pastDateLine = PassesDateLine(ref);
   // The records are read ahead too: with a few hundred bytes each, the
   // processor's own prefetching falls behind.
   constexpr size_t kRecordsAhead = 12;
@@ -99,7 +125,7 @@
     const TLandMark& lm = d.LandMarks[i];
     TPlaced& at = placed[i];
     at.ClassShown = ClassShown(d, lm);
-    at.InView = at.ClassShown && ControlPixel(ref, v, lm, at.At) && Inside(v, at.At);
+    at.InView = at.ClassShown && ControlPixel(ref, v, lm, pastDateLine, at.At) && Inside(v, at.At);
   }
   int drawn = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -132,10 +158,17 @@
   // Without a geographic outline every visible-class landmark counts as in
   // view, so a view that cannot be located is thinned rather than flooded.
   const bool located = ViewOutline(Ref, View, outline);
+  // A landmark counts at the longitude it is drawn at, so that those across
+  // the date line are thinned with the others.
+  const bool pastDateLine = PassesDateLine(Ref);
+  const auto counts = [&](const TLandMark& lm) {
+    if (!ClassShown(Data, lm)) return false;
+    if (!located) return true;
+    return PositionInMap(lm.Latitude, LongitudeOnMap(Ref, lm, pastDateLine), outline);
+  };
   int64_t inView = 0;
   for (const TLandMark& lm : Data.LandMarks)
-    if (ClassShown(Data, lm) && (!located || PositionInMap(lm.Latitude, lm.Longitude, outline)))
-      ++inView;
+    if (counts(lm)) ++inView;
   return Data.RandomThreshold < inView ? double(Data.RandomThreshold) / double(inView) : 1.0;
 }
 
